The tests for fixed-width number fields accept faults that they ought to catch. On the platform facade, the only calls that format a field expect an empty string, so a facade that always returned an empty field would pass. The illegal function call error is checked for minus infinity alone, and no check shows that an earlier pending error survives a non-finite number.

Please make the tests cover correct facade fields without an error, all three non-finite values and the surviving first error. Non-finite inputs should also be checked directly with the wide template, and a failure there should name its input. Program behaviour stays unchanged.

The weak spot is `NumberOpsTest`, which exercises `Platform::format_single_with_template`. Its two present tests call that function with `"#####"` and minus infinity, and with `"##"` and 7 while error 62 is pending. Both calls expect an empty string. No test on the facade ever expects a field with text in it, so an implementation that returns `""` unconditionally satisfies each of those field checks.

That undermines `WhileAnErrorIsPendingOnlyTheFieldIsEmpty` most of all. Its name claims that the pending error causes the empty field, but the test never shows the same call giving a field before the error exists. With 7 in `"##"`, the present test asks only for `""` after `raise_runtime_error(62)`. I first want the same call to give `" 7"` with `pending_error()` at 0, and then to give `""` once 62 is raised. An always-empty facade passes today and fails at the first of these checks afterwards.

I also want a separate test for the ordinary case, where numbers are finite and nothing is pending. It needs both templates and both outcomes: a number that fits and one that overflows. So 42 in `"#####"` must give three spaces and then `42`, while -42 in `"##"` must give `"%-42"`. The same test then expects `pending_error()` to be 0, because an overflowing field is still a valid result and must not be reported as an error. The header of the number texts documents the percent sign for a number that does not fit, so these expectations follow from its stated contract.

The second gap is the set of non-finite values. The facade test feeds only minus infinity, although the formatting function documents that it gives no text for any value that is not finite. If the facade treated plus infinity or NaN differently, for example by returning an empty string without raising anything, the present test would still pass. Under the new tests, plus infinity in `"#####"` must give `""` and leave error 5 pending, and NaN must do the same.

A loop over the three values inside one test would be shorter, but it would prove less. `Steps` keeps the first error of a step, so after minus infinity has raised 5, a later check for 5 would succeed whatever plus infinity did. The fixture builds a fresh host and platform for each test, so one test per value gives each value a clean start. The two new tests also check that `pending_error()` is 0 before the call, so the 5 that follows can only come from that call.

The pending error matters in the other direction as well. When 62 is already recorded and a non-finite number arrives, the field must be empty and 62 must stay, because the report belongs to the first error. Here a loop over the three values is safe, since the expected code is 62 throughout and any replacement by 5 shows at once. I also extend the minus infinity test so that a finite 42, formatted while its error 5 is pending, gives an empty field and leaves 5 in place.

The direct check on the formatting function has a smaller form of the same problem. It covers the three non-finite values with `"##"` only, while the facade test pairs a non-finite score with `"#####"`. It also streams no message, so a failure does not say which value of `x` caused it. Running both templates over the three values and streaming the template and `x` covers the wide field and identifies the failing pair.

None of this needs a new include or any change to the program. The finite expectations follow the documented field rules. The one inference is that the facade raises error 5 whenever the formatting function gives no text, which probably holds for plus infinity and NaN just as the present test shows it for minus infinity. The existing checks all stay, including those that `single_to_string` and `integer_to_string` still give their texts while 62 is pending.

@@ -93,7 +93,11 @@
 }
 
 TEST(FormatSingleWithTemplate, NonFiniteGivesNoField) {
-  for (const float x : {kInf, -kInf, std::nanf("")}) EXPECT_FALSE(format_single_with_template("##", x));
+  for (const char* templ : {"##", "#####"}) {
+    for (const float x : {kInf, -kInf, std::nanf("")}) {
+      EXPECT_FALSE(format_single_with_template(templ, x).has_value()) << templ << " " << x;
+    }
+  }
 }
 
 struct NumberOpsTest : ::testing::Test {
@@ -102,14 +106,46 @@
   NumberOpsTest() { host.attach(p); }
 };
 
+TEST_F(NumberOpsTest, FiniteNumberGivesItsFieldAndNoError) {
+  EXPECT_EQ(p.format_single_with_template("##", 7.0f), " 7");
+  EXPECT_EQ(p.format_single_with_template("##", -42.0f), "%-42");
+  EXPECT_EQ(p.format_single_with_template("#####", 42.0f), "   42");
+  EXPECT_EQ(p.format_single_with_template("#####", 100000.0f), "%100000");
+  EXPECT_EQ(p.steps().pending_error(), 0);
+}
+
 TEST_F(NumberOpsTest, NonFiniteScoreRaisesIllegalFunctionCall) {
   EXPECT_EQ(p.format_single_with_template("#####", -kInf), "");
+  EXPECT_EQ(p.steps().pending_error(), 5);
+  // While that error is pending, the field of a finite number is empty too.
+  EXPECT_EQ(p.format_single_with_template("#####", 42.0f), "");
+  EXPECT_EQ(p.steps().pending_error(), 5);
+}
+
+// The first error stays pending, so each value has a test, and with it a platform, of its own.
+TEST_F(NumberOpsTest, PlusInfinityRaisesIllegalFunctionCall) {
+  EXPECT_EQ(p.steps().pending_error(), 0);
+  EXPECT_EQ(p.format_single_with_template("#####", kInf), "");
+  EXPECT_EQ(p.steps().pending_error(), 5);
+}
+
+TEST_F(NumberOpsTest, NanRaisesIllegalFunctionCall) {
+  EXPECT_EQ(p.steps().pending_error(), 0);
+  EXPECT_EQ(p.format_single_with_template("#####", std::nanf("")), "");
   EXPECT_EQ(p.steps().pending_error(), 5);
 }
 
 TEST_F(NumberOpsTest, WhileAnErrorIsPendingOnlyTheFieldIsEmpty) {
+  // The same call gives its field as long as no error is pending.
+  EXPECT_EQ(p.format_single_with_template("##", 7.0f), " 7");
+  EXPECT_EQ(p.steps().pending_error(), 0);
   p.steps().raise_runtime_error(62);
   EXPECT_EQ(p.format_single_with_template("##", 7.0f), "");
+  // A number that raises error 5 on its own does not replace the first error.
+  for (const float x : {kInf, -kInf, std::nanf("")}) {
+    EXPECT_EQ(p.format_single_with_template("##", x), "") << "x = " << x;
+    EXPECT_EQ(p.steps().pending_error(), 62) << "x = " << x;
+  }
   EXPECT_EQ(p.single_to_string(42.0f), " 42");
   EXPECT_EQ(p.integer_to_string(-5), "-5");
   EXPECT_EQ(p.steps().pending_error(), 62);
